The probe finds a child window by the id it was begun with, looking only at the last part of the window's name. If two children in the same frame share an id under different parents, a test gets whichever comes first in the window list and cannot ask for the other. Clicking an item by window id has the same limit.

Let a test name a child together with the children around it, as in "outer/inner", both when looking it up and when clicking in it. Lookups by a plain id must give the same window as today.

`ui_child` walks `g.Windows`, skips windows that are not `Active`, takes the part of the name after the last slash, and accepts the window if that part is the wanted id, an underscore and eight more characters. Everything before the last slash is ignored. That is enough while an id is unique in a frame, but an id passed to a child only has to be unique within its parent.

Suppose a body begins "left" and "right", and each of them begins a child "list". The two windows have names like "##prova/left_0A1B2C3D/list_11111111" and "##prova/right_4E5F6071/list_22222222". Today `ui_child("list")` returns whichever stands first in `g.Windows`, and the test has no way to ask for the other. Passing "right/list" does not help: `want` becomes "right/list_", it is compared with "list_22222222", and the result is null. `last + 1` can never contain a slash, so an argument with a slash in it never matches any window at present.

That last fact makes the slash a safe separator. No lookup that succeeds today can contain one, so giving it a meaning takes nothing away from an existing call. The ids I know from callers, such as "##items", "cfg_binds", "game" and "mk", are all plain. It also follows the way Dear ImGui joins the names itself, so the notation is easy to guess. The signature stays `const char *`, and `ui_click_item` gains the same ability because it hands `window_id` straight to `ui_child`.

I could compare the whole path with the window's name, but the hash after every id would have to be skipped in each part, and an id that itself contains a slash would shift the parts. Following `ParentWindow` is simpler: each window on the way up is tested with the same rule that the innermost one is tested with today. I therefore move that rule into `begun_as`, including the length test that keeps "list" from matching "list_extra_" and its hash. `split_ids` cuts the argument into ids, and `on_path` checks the last id against the window and the remaining ids against its ancestors.

I let the path skip levels. Pages probably wrap their content in containers that a test does not care about, and demanding every level would tie tests to that layout. So "right/list" also finds a "list" that sits in an unnamed box inside "right". The walk takes the nearest ancestor that fits each id, from the inside outwards. Taking the nearest one leaves the most ancestors for the ids still to be matched, so it does not miss a valid path. If a path still fits several windows, the first in `g.Windows` wins, as with a plain id.

For the example, "right/list" becomes the ids "right" and "list". The window under "left" passes the check on "list", but its ancestors are "left_0A1B2C3D" and "##prova", neither of which is "right", so it is refused. The window under "right" passes both checks and is returned. A plain "list" gives a single id, no ancestor is needed, and the first active match is returned exactly as before.

The edges are small. An id begun with a slash in it, say "a/b", is still reachable as "b", because `begun_as` keeps looking after the last slash. Asking for "a/b" still gives null in that case unless some ancestor really was begun as "a". An empty argument gives one empty id, which leads to the same comparison against "_" as now. The `Active` check stays on the candidate only, since a child begun in the latest frame has parents begun in that frame too.

A test should draw two parents with a same-named child in each and check that the two paths return different windows, each with the right parent. It should also check that a wrong outer id gives null, that a path skipping one level still matches, and that `ui_click_item` with a path presses the button in the chosen child while the button with the same label in the other child stays untouched.

@@ -5,25 +5,61 @@
  * hovered, then presses and releases there. Every step draws by calling body again, so whatever
  * body changes adds up over the search. Each kind of log is reached through one global pointer, so
  * only one of each kind can record at a time.
+ *
+ * A child window is named by its id, or by a path of ids such as "outer/inner" when several
+ * children of one frame share the inner id.
  */
 #include "tests/kiln/widgets/ui_probe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher_ui.h"
 
+namespace {
+// The ids of a path, outermost first; a plain id gives itself alone.
+std::vector<std::string> split_ids(const std::string &path) {
+    std::vector<std::string> ids(1);
+    for (char c : path) {
+        if (c == '/')
+            ids.emplace_back();
+        else
+            ids.back() += c;
+    }
+    return ids;
+}
+
+// Whether the window was begun as a child with that id.
+bool begun_as(const ImGuiWindow *w, const std::string &id) {
+    const std::string want = id + "_";
+    const char *last = strrchr(w->Name, '/');
+    // The hash is 8 digits, so "list" needs exactly 13 characters. Without the length test
+    // "list_extra_" and its hash would match too.
+    return last && strncmp(last + 1, want.c_str(), want.size()) == 0 &&
+           strlen(last + 1) == want.size() + 8;
+}
+
+// Whether the window has the last id and lies inside children with the other ids, in that order.
+// Windows between them are passed over, so a path need not name every level.
+bool on_path(const ImGuiWindow *w, const std::vector<std::string> &ids) {
+    if (!begun_as(w, ids.back())) return false;
+    std::size_t left = ids.size() - 1;
+    for (w = w->ParentWindow; w && left > 0; w = w->ParentWindow)
+        if (begun_as(w, ids[left - 1])) --left;
+    return left == 0;
+}
+} // namespace
+
+// No part after the last slash of a name can hold a slash, so one in id always separates ids.
 ImGuiWindow *ui_child(const char *id) {
     ImGuiContext &g = *GImGui;
-    const std::string want = std::string(id) + "_";
+    const std::vector<std::string> ids = split_ids(id);
     for (ImGuiWindow *w : g.Windows) {
         // Windows of earlier frames stay in the list; Active picks those begun in the latest one.
         if (!w->Active) continue;
-        const char *last = strrchr(w->Name, '/');
-        // The hash is 8 digits, so "list" needs exactly 13 characters. Without the length test
-        // "list_extra_" and its hash would match too.
-        if (last && strncmp(last + 1, want.c_str(), want.size()) == 0 &&
-            strlen(last + 1) == want.size() + 8)
-            return w;
+        if (on_path(w, ids)) return w;
     }
     return nullptr;
 }
@@ -82,6 +118,7 @@
 bool ui_click_item(UiHeadless &ui, const std::function<void()> &body, const char *window_id,
                    const char *label) {
     ui.frame_in_window(body);
+    // A path works here too, for a label that stands in several children with the same id.
     ImGuiWindow *w = ui_child(window_id);
     if (!w) return false;
     const ImGuiID id = ui_item_id(w, label);
